The scene generator's X file text is valid only while the process uses a numeric locale with a decimal point. Under a locale with a decimal comma, positions, normals and texture coordinates come out like 1,500000, although the comma separates list entries in this format. Rows of positions and normals are also cut at 159 characters, which can lose their separator and line break. We want the same numbers, written with a decimal point and in complete rows, whatever locale the process has set. Output under the default locale must otherwise stay byte for byte as it is.

Every floating-point value that XFileText takes from a vertex goes through std::snprintf. Positions and normals go through Append with a "%.6f" format, and texture coordinates go through a local call with "%.9g". Both conversions take their decimal separator from LC_NUMERIC. A C++ process starts in the "C" locale, so the generator probably writes correct files today. The function still depends on global state that any code in the process can change with setlocale or std::locale::global.

The failure matters because the output gives the comma a meaning of its own. Each row ends with "," when another entry follows and with ";" when it is the last. Take a position of (1.5, 0, -2.25) that is not the last vertex, under a locale with a decimal comma. The present code writes "  1,500000;0,000000;-2,250000;,", where a comma stands inside each number and also after the entry. The wanted row is "  1.500000;0.000000;-2.250000;,". Texture coordinates have the same problem: u = 0.00390625 and v = 0.5 give "  0,00390625;0,5;," today and should give "  0.00390625;0.5;,".

Append has a second weakness, which its own comment admits. It receives its format at run time, so the compiler cannot check the conversions, and it cuts output beyond 159 characters. With "%.6f" the length grows with the magnitude: a coordinate of 1e60 takes 68 characters, so three of them overflow the buffer. The cut then removes the end of the row, including the separator and the newline. Such coordinates are unrealistic for a courtyard, but building the row without a fixed buffer removes the limit at no extra cost.

I will format each row with a std::ostringstream imbued with std::locale::classic(). The imbue call is essential, because a new stream copies the global C++ locale, which may bring a decimal comma and digit grouping as well. Switching LC_NUMERIC to "C" around the snprintf calls would also work, but it changes state for the whole process and has to be restored afterwards. Replacing commas in the finished row is worse, since the separator is a comma too. std::to_string on a double follows the locale as well, and std::to_chars for floating-point values needs C++17 and a recent standard library, which I would have to confirm first.

Append's two callers differ only in which Vec3 they pass, so a helper that takes the Vec3 and the row's ending serves both, and the run-time format string disappears. The addition of 0.0 that turns negative zero into positive zero moves into that helper, together with its comment, so it still applies to positions and normals alike. Texture coordinates need a different notation, so they get a small helper of their own. They have no such addition today, and I leave that as it is.

Output under the default locale must not change. A test compares the stored media text with XFileText(scene) and asks for regeneration if they differ, so even one changed digit would fail it. The stream settings correspond exactly to the present conversions: std::fixed with precision 6 is defined as "%.6f", and the default floating-point notation with precision 9 is "%.9g". The two leading spaces, the semicolons, the ending and the newline stay in the same order.

Nothing else around these rows needs attention. The counts before each list are integers passed to std::to_string, which writes no decimal separator and no digit grouping. The signature of XFileText stays the same, so the tool that streams its result into the mesh file needs no change.

A test should build a small scene, take its text under the "C" locale, switch LC_NUMERIC to a named locale with a decimal comma, and expect the identical text. It has to skip when no such locale is installed and must restore the previous one afterwards. A numpunct facet installed in an unnamed global C++ locale is a useful second case, because it would expose a missing imbue without depending on installed locales. One vertex with coordinates of 1e60 can pin down that the row still ends with its separator and newline.

@@ -1,18 +1,35 @@
 // The courtyard as a text X file.
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "tools/scene_writer.h"
 
 namespace scene_gen {
 namespace {
 
-// The format must hold three floating-point conversions followed by one %s, which takes the
-// separator; the compiler cannot check this because the string arrives at run time. Output beyond
-// 159 characters is cut.
-void Append(std::string& out, const char* format, double a, double b, double c, const char* end) {
-    char line[160];
-    std::snprintf(line, sizeof line, format, a, b, c, end);
-    out += line;
+// One row with the three components in six decimals; `end` is the separator that closes the entry.
+// The classic locale keeps the decimal point whatever locale the process has set: snprintf would
+// follow LC_NUMERIC, and a decimal comma would clash with the comma between entries.
+void AppendVector(std::string& out, const Vec3& v, const char* end) {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(6);
+    // Adding 0.0 turns negative zero into positive zero, so such a component prints as 0.000000
+    // and not -0.000000.
+    line << std::fixed << "  " << (v.x + 0.0) << ';' << (v.y + 0.0) << ';' << (v.z + 0.0) << ';'
+         << end << '\n';
+    out += line.str();
+}
+
+// One row with a texture coordinate pair, in the classic locale for the same reason.
+void AppendTexCoord(std::string& out, double u, double v, const char* end) {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    // Nine significant digits let a 32-bit float be read back exactly.
+    line.precision(9);
+    line << "  " << u << ';' << v << ';' << end << '\n';
+    out += line.str();
 }
 
 // The material record: white diffuse, no specular or emission, the texture.
@@ -50,11 +67,7 @@
     out += "Mesh Courtyard {\n";
     out += "  " + std::to_string(nv) + ";\n";
     for (size_t i = 0; i < nv; ++i) {
-        const Vec3& p = scene.vertices[i].position;
-        // Adding 0.0 turns negative zero into positive zero, so such a coordinate prints as
-        // 0.000000 and not -0.000000.
-        Append(out, "  %.6f;%.6f;%.6f;%s\n", p.x + 0.0, p.y + 0.0, p.z + 0.0,
-               i + 1 < nv ? "," : ";");
+        AppendVector(out, scene.vertices[i].position, i + 1 < nv ? "," : ";");
     }
     out += "  " + std::to_string(nf) + ";\n";
     AppendFaces(out, scene);
@@ -62,9 +75,7 @@
     out += "  MeshNormals {\n";
     out += "  " + std::to_string(nv) + ";\n";
     for (size_t i = 0; i < nv; ++i) {
-        const Vec3& n = scene.vertices[i].normal;
-        Append(out, "  %.6f;%.6f;%.6f;%s\n", n.x + 0.0, n.y + 0.0, n.z + 0.0,
-               i + 1 < nv ? "," : ";");
+        AppendVector(out, scene.vertices[i].normal, i + 1 < nv ? "," : ";");
     }
     out += "  " + std::to_string(nf) + ";\n";
     // Normals are written one per vertex in vertex order, so the position indices serve for them
@@ -75,11 +86,7 @@
     out += "  MeshTextureCoords {\n";
     out += "  " + std::to_string(nv) + ";\n";
     for (size_t i = 0; i < nv; ++i) {
-        char line[80];
-        // Nine significant digits let a 32-bit float be read back exactly.
-        std::snprintf(line, sizeof line, "  %.9g;%.9g;%s\n", scene.vertices[i].u,
-                      scene.vertices[i].v, i + 1 < nv ? "," : ";");
-        out += line;
+        AppendTexCoord(out, scene.vertices[i].u, scene.vertices[i].v, i + 1 < nv ? "," : ";");
     }
     out += "  }\n";
 
